Tool cursors whose glyph is a letter or sign, such as the text, word-art, symbol and counter tools, lose that glyph over dark figures. The crosshair and the line-drawn glyphs have a white halo there, but the characters are plain black with no white around them, so the user cannot tell which tool is active. Give the characters the same one-pixel white halo, and leave the black characters where they are.

Render paints the cursor in two passes, first with a white pen of width 3 and then with a black pen of width 1. For lines this produces a halo, because the wide white stroke sticks out one pixel on either side of the thin black one. GlyphText gets no such effect. QPainter::drawText takes the colour from the pen but ignores its width, so the white pass and the black pass put the same character in the same rectangle, kGlyph. The black character then covers the white one, and the comment above GlyphText even says so. On a dark figure the crosshair stays visible, but the character disappears into the background.

The halo has to come from geometry, since the pen width does nothing for text. I considered turning the character into a QPainterPath and stroking it, which the pen would widen properly. However, that rasterises the character differently from drawText and needs its own centring, so the black character could shift or change weight. Drawing the same text at small whole-pixel offsets avoids this. The offsets follow from the pen: half its width, rounded down, is how far a stroke reaches to either side of its centre line. GlyphText can therefore read the pen that Render has already set, and its signature and its calls stay as they are.

Take the letter "A" as an example. At present both passes draw it into the rectangle at (14, 14), sized 16 by 16, and a pixel just outside the letter's left edge stays transparent, so a black figure shows through right up to the black letter. With the offsets, the white pen of width 3 gives a reach of 1, and the letter is drawn nine times, in rectangles whose top left corner runs from (13, 13) to (15, 15). That same pixel becomes white. The black pen of width 1 gives a reach of 0, so the loops run once, with the rectangle at (14, 14) exactly as today.

The outermost shifted rectangles cover pixels 13 to 30 in both directions, which fits in the 32 pixel image. Any character that drawText clips to its rectangle is clipped alike in each shifted copy, so the halo matches what the black pass shows. The reach is a whole number of pixels on both sides only for odd pen widths. Both widths in Render are odd, and a comment there should say that the text depends on them. HasGlyph probably paints with a default pen of width 1, in which case it still draws the character once and its answer does not change.

A test should pin down the halo without depending on the font's exact shapes. In ToolCursors::Image(104), no opaque black pixel of the letter should have a fully transparent neighbour, diagonals included. The same check suits the other character cursors. It is also worth confirming that their images still differ from one another, since the design tools test collects an image per cursor number and probably compares them.

@@ -17,15 +17,21 @@
 // The glyph's box below and to the right of the crosshair.
 const QRect kGlyph(14, 14, 16, 16);
 
-// Text takes the pen's colour but not its width, so the black pass covers the white one in the
-// same place.
+// Text takes the pen's colour but not its width, so a wide pen alone would give it no halo: the
+// black pass would cover the white one in the same place. The text is therefore repeated at every
+// whole-pixel offset that a stroke of the pen's width would reach. That is one pixel to each side
+// for the white pen of width 3, and no offset at all for the black pen of width 1.
 void GlyphText(QPainter& p, const QString& text, bool italic = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     font.setBold(true);
     font.setItalic(italic);
     p.setFont(font);
-    p.drawText(kGlyph, Qt::AlignCenter, text);
+    const int reach = p.pen().width() / 2;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            p.drawText(kGlyph.translated(dx, dy), Qt::AlignCenter, text);
+    }
 }
 
 // An 11×11 lens with a diagonal handle to (29, 29); the horizontal bar across row 19 gives the
@@ -133,7 +139,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     const int c = ToolCursors::kHotSpot;
-    // A white halo keeps the black strokes visible on dark figures.
+    // A white halo keeps the black strokes and letters visible on dark figures. GlyphText derives
+    // the halo of its text from the pen's width, so both widths are odd: the halo then reaches
+    // equally far on either side.
     for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
         p.setBrush(Qt::NoBrush);
